`NotationError::underline` always draws its carets after the end of the whole text, so the marks are wrong when hand notation is spread over several lines. A mistake on the first line gets its carets under the last one, where they can point at a perfectly good card. A mistake on a later line gets them too far to the right. Please have the carets appear directly beneath the line or lines where the offending characters stand, with the full text still shown and the message still last. Output for text without line breaks must not change.

`underline` copies the whole text into `out`, adds a newline, pads with `start` spaces and then writes the carets. That is right as long as the text is one line, because a byte offset into the text is then also an offset into the row directly above the carets. Once the text contains a '\n', that no longer holds: the row above the carets is the last line, while `start` still counts from the beginning of the whole text.

The worst result is one that looks plausible. Take "AhAh,\nKhKd" with a `CardNamedTwice` error for "Ah" at `start` 2 and `length` 2. The present lines give "AhAh,\nKhKd\n  ^^\nAh is named twice in one hand", so the carets sit under Kd, which is fine, and the real duplicate is unmarked. With the new lines the result is "AhAh,\n  ^^\nKhKd\nAh is named twice in one hand".

An error on a later line goes wrong in the other direction. In "AhKh,\nQhQh" the second Qh starts at byte 8, so the present code pads with eight spaces under a line that is only four characters long. The pad has to be counted from the beginning of the line that holds the span, which is byte 6 here, and that leaves two spaces. Multi-line input is probably legitimate for the readers, since `is_white_space` in cards/text.h counts the newline as white space.

The smallest fix would be to find the line that holds `start` and draw a single caret row there. That is not enough, because a span has a length and can run across a line break. For "Ah\n  Kh" with `start` 0 and `length` 7, a single row would put seven carets under a two-character line. I therefore split the text into lines with `lines_of` and let `caret_row` work out the part of the span that falls on each line. In this example that gives "^^" under "Ah" and "  ^^" under "  Kh".

When a span crosses a line break, I do not want carets under the indentation of the next line, or under a carriage return just before the '\n'. `caret_row` therefore skips spaces, tabs and carriage returns at the start of a line that the span continues onto, and at the end of a line that the span runs past. A blank line in the middle of a span then has nothing left to mark and gets no caret row. Blanks inside a span that stays within one line are still underlined, because neither trimming step applies there.

A zero-length span must keep its one caret, including at the end of the text. I compute `stop` as `start` plus at least one, and the line that holds `start` always gets at least one caret. A position exactly on a '\n' belongs to the line which that newline ends, so its caret appears just after that line's last character. For "AhKh," with `start` 5 and `length` 0, the result is still five spaces and one caret, which is what the existing expectation in cards_test.cpp asks for.

For text without a '\n' I want the output to be identical for any span, even one that reaches past the end of the text. `lines_of` therefore stores `npos` as the end of the last line, exactly as `find` returns it. The span is not clipped there, and `substr` stops at the end of the text by itself. With one line, `caret_row` reduces to `start` spaces followed by the larger of `length` and 1 carets, which is the present formula. The skip over leading blanks uses `find_first_not_of`, so it does not index beyond the text either.

I considered showing only the affected lines, as compilers do, but the declaration in notation_error.h promises the text, the caret line under the span, and then the message. Keeping the full text with the message last honours that, and the binding in notation_py.cpp keeps receiving one string of the same general shape. If the caret rows are taken out, what remains is the text, a newline and the message. A text that ends in '\n' therefore has an empty last line before the message, just as it does today.

The pad keeps its rule of one space per byte, now counted from the start of the line. How wide a character appears on screen is a separate question from which line the carets belong to, and changing it would alter single-line output that callers may already compare against. The comment on the pad moves to `caret_row`, where the padding now happens, and the description at the top of the file has to mention more than one caret line.

Tests should pin the two-line example with the error on the first line, and the one with it on the second, where the pad must be two spaces. The span across "Ah\n  Kh" should be checked as a complete string, along with a "\r\n" variant to show that no caret lands under the carriage return. An empty span on a line break is worth a case as well, since it is the boundary that `starts_here` decides. The existing single-line expectations already cover the output that has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns each notation error kind into its English message, and places that message either after a
- * byte position or under a caret line drawn beneath the offending span of the caller's text. Both
- * text() and underline() take their wording from message().
+ * byte position or below the caller's text, in which carets are drawn beneath the offending span on
+ * each line where it has something to mark. Both text() and underline() take their wording from
+ * message().
  */
 #include "notation/notation_error.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/text.h"  // utf8_of
 
@@ -19,6 +21,26 @@
          std::to_string(written) + (written == 1 ? " was" : " were") + " written";
 }
 
+// Where one line of the caller's text begins and ends, in bytes. The end is the position of its
+// '\n'; the last line has none and ends at npos, so a span there is never cut short.
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits text at every '\n'. There is always at least one line, and text that ends in '\n' has an
+// empty last line.
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    lines.push_back({begin, end});
+    if (end == std::string_view::npos) return lines;
+    begin = end + 1;
+  }
+}
+
 // Gathers the call operators of several lambdas into one visitor; the deduction guide below lets
 // Overloaded{...} be written without template arguments.
 template <class... F>
@@ -27,6 +49,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The pad and carets for the part of the span [start, stop) on one line, or an empty string when
+// there is nothing to mark. The pad is one space per byte between the line's beginning and the
+// first caret. Blanks next to a line break inside the span get no carets.
+std::string caret_row(std::string_view text, const Line& line, std::size_t start,
+                      std::size_t stop) {
+  constexpr std::string_view blanks = " \t\r";
+  const bool starts_here = line.begin <= start && start <= line.end;
+  std::size_t from = std::max(start, line.begin);
+  std::size_t to = std::min(stop, line.end);
+  if (!starts_here) from = text.find_first_not_of(blanks, from);
+  if (stop > line.end) {
+    while (to > from && blanks.find(text[to - 1]) != std::string_view::npos) --to;
+  }
+  // The line that holds start is always marked, even if the span is only its '\n'.
+  if (starts_here) to = std::max(to, from + 1);
+  if (from >= to) return {};
+  return std::string(from - line.begin, ' ') + std::string(to - from, '^');
+}
 
 }  // namespace
 
@@ -77,13 +118,15 @@
 }
 
 std::string NotationError::underline(std::string_view text) const {
-  std::string out(text);
-  out += '\n';
-  out.append(start, ' ');
-  // The pad is one space per byte before start, and a zero-length span, such as an empty piece,
-  // still gets one caret.
-  out.append(std::max<std::size_t>(length, 1), '^');
-  out += '\n';
+  // A zero-length span, such as an empty piece, still gets one caret.
+  const std::size_t stop = start + std::max<std::size_t>(length, 1);
+  std::string out;
+  for (const Line& line : lines_of(text)) {
+    out += text.substr(line.begin, line.end - line.begin);
+    out += '\n';
+    const std::string carets = caret_row(text, line, start, stop);
+    if (!carets.empty()) out += carets + '\n';
+  }
   out += kind.message();
   return out;
 }
